When a scroll check in the conversation view tests fails, the output hardly helps. The check that the list is at the bottom reports only true or false, whether the marker is missing, parked far off or just below the window. The same goes for the check that a text is fully on screen in the test that jumps back from far up. Two taps on the jump button and one position comparison also use a lookup without checking that it found anything. Failures there should state what was missing or where it was, with the pass conditions unchanged.

The weak spot is atBottom(). It joins three conditions in one return: the marker was found, its frame.y is above -1e6, and its maxY() is at most the window height plus 1. Each has a different cause when it fails. A missing marker points at the view's ids, a parked one at the lazy list, and one that ends a little too low at the scrolling itself. The caller gets a plain bool, so all three look the same in the test output.

The comment in atBottom() supplies a good example. In a window 800 high, a marker ending at 802 does not pass. Today EXPECT_TRUE prints that atBottom(*h) was false and nothing more. The useful facts are 802 and 800, because they show a miss of 2 points, which suggests a rounding or padding matter and not a list that never moved. A marker that is absent from the tree produces exactly the same output today.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message when they fail. If atBottom() returns it, the expressions at the call sites stay as they are. For the example, the failure then says that the marker ends at 802, 2 past the end of a window 800 high. The absent marker gets a sentence of its own, and so does the parked one, with its y.

The tests also need the opposite direction, since a list that was dragged away is checked with EXPECT_FALSE(atBottom(*h)). If that fails, the verdict was a success, so a message on failures alone would leave this case silent. The success result therefore also says where the marker ends and how high the window is. Negating an AssertionResult keeps its message, so the text reaches the output in both directions.

The onScreen lambda in the far-up test has the same flaw. It folds a missing text and a text outside the window into one false. This matters most after the drag loop, which gives up after 30 rounds and leaves it to a later assertion to report a list that did not move. With a message, that assertion can tell a question that was never built from one that stopped, say, at -40 to 2. The loop condition still works, because the negated result converts to bool. An explicit return type on the lambda makes plain that it returns a value, since streaming into an AssertionResult yields a reference while the factory functions yield a value. It is used for positive checks, so its success result can stay without a message.

The other problem is a lookup whose result goes straight into use. Harness::tap takes the centre of the Found it receives, and an empty Found has only a default frame, so a missing jump button probably means a tap in the window's corner. Nothing fails at that point. The test goes on and fails later because the list did not reach the bottom, which blames the scrolling for a button that was not there. In both jump tests I want the button asserted first and then tapped through the same Found.

The selection test has a milder form of this. After the quick drag it looks the answer up again and compares frame.y with the old position plus 100. If the answer is gone, its y is that of the default frame, and the output is a comparison of two numbers that hides the real cause. With an answer that began at 600, it would probably read as 0 against 700. Asserting the second lookup first names the missing answer and keeps the comparison for the case it is meant for.

An alternative is to append a message with << at each check. That would repeat the marker lookup wherever the position is judged, and a check written later would easily miss it. The reason is known inside atBottom(), so it belongs there. For the taps a plain ASSERT_TRUE is enough, and a helper for two places would save little.

The pass conditions must not shift. The parked test becomes y <= -1e6 with an early return, the exact complement of the present y > -1e6. The lower limit becomes end > height + 1, so a marker ending at 800.6 in a window 800 high still passes and one at exactly 801 does too. onScreen keeps its limits of 0 and the window height without any slack. The new assertions on the button ask for no more than the tests already depend on, since the list reaches the bottom only if the button was really tapped.

A separate test for the message texts seems out of proportion, because they are meant for a person reading a failure. The existing cases use the success and failure results of both checks and so pin the verdicts. What still has to be checked is that every use of atBottom() sits inside an assertion macro or a boolean expression, which is probably so given its role. A use that stores the result in a bool would compile as well.

@@ -29,14 +29,24 @@
         settle(*h);
         return h;
     }
-    // Whether the bottom marker is inside the visible area.
-    static bool atBottom(Harness& h) {
-        // A marker that is not found counts as not at the bottom. One point of slack allows for
-        // fractional layout: in a window 800 high, a marker ending at 800.6 passes and one ending
-        // at 802 does not.
+    // Whether the bottom marker is inside the visible area. The result says where the marker is in
+    // both directions, so that a failed EXPECT_FALSE explains itself as well as a failed
+    // EXPECT_TRUE.
+    static ::testing::AssertionResult atBottom(Harness& h) {
+        // A marker that is not found counts as not at the bottom.
         const auto marker = h.findId("talvo.bottom");
+        if (!marker) return ::testing::AssertionFailure() << "the bottom marker is not in the tree";
         // (a row of the lazy list that is out of reach is parked far off, never "visible")
-        return marker && marker.frame.y > -1e6 && marker.frame.maxY() <= h.options().size.height + 1;
+        if (marker.frame.y <= -1e6)
+            return ::testing::AssertionFailure() << "the bottom marker is parked out of reach, at y " << marker.frame.y;
+        // One point of slack allows for fractional layout: in a window 800 high, a marker ending at
+        // 800.6 passes and one ending at 802 does not.
+        const double height = h.options().size.height;
+        const double end = marker.frame.maxY();
+        if (end > height + 1)
+            return ::testing::AssertionFailure() << "the bottom marker ends at " << end << ", " << end - height
+                                                 << " past the end of a window " << height << " high";
+        return ::testing::AssertionSuccess() << "the bottom marker ends at " << end << " in a window " << height << " high";
     }
     // Makes two messages per turn, numbered from 0, so 40 turns give 80 messages and end with
     // number 39. The answers close with a full stop and the questions do not, which lets a search
@@ -290,7 +300,11 @@
 
     // Forgets earlier haptics, so the one expected below can only come from the jump button.
     tp::clearRecordedHaptics();
-    h->tap(h->findLabel("Jump to latest message"));
+    // Looked up anew and checked before the tap: a tap on a button that was not found would go
+    // astray unnoticed, and the checks below would blame the scrolling.
+    const auto jumpNow = h->findLabel("Jump to latest message");
+    ASSERT_TRUE(jumpNow) << "the jump button went away before it was tapped";
+    h->tap(jumpNow);
     settle(*h);
     h->advance(1);
     settle(*h);
@@ -338,8 +352,14 @@
     auto h = show();
     ASSERT_TRUE(atBottom(*h));
     // Unlike atBottom(), this demands both edges inside the window, so a missing row or one parked
-    // far off counts as not on screen.
-    auto onScreen = [&](const ui::Found& f) { return f && f.frame.y >= 0 && f.frame.maxY() <= h->options().size.height; };
+    // far off counts as not on screen. A failure tells the two apart.
+    auto onScreen = [&](const ui::Found& f) -> ::testing::AssertionResult {
+        if (!f) return ::testing::AssertionFailure() << "the text is not in the tree";
+        const double height = h->options().size.height;
+        if (f.frame.y >= 0 && f.frame.maxY() <= height) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << f.text << "\" reaches from " << f.frame.y << " to " << f.frame.maxY()
+                                             << " in a window " << height << " high";
+    };
     // Drags until the oldest question is fully visible. The limit of 30 keeps a list that does not
     // move from looping forever; the ASSERT below then reports it.
     for (int i = 0; i < 30 && !onScreen(h->findText("Question number 0")); ++i) h->drag({200, 150}, {200, 800}, 6);
@@ -354,7 +374,9 @@
     EXPECT_LT(std::count_if(texts.begin(), texts.end(), [](const ui::Found& f) { return f.text.starts_with("Question number"); }), 20);
     // At rest, what they left behind went back: no text layout is kept that no row shows.
     EXPECT_EQ(ui::detail::trimTextCache(), 0u);
-    h->tap(h->findLabel("Jump to latest message"));
+    const auto jump = h->findLabel("Jump to latest message");
+    ASSERT_TRUE(jump) << "no jump button although the list is far from the bottom";
+    h->tap(jump);
     settle(*h);
     h->advance(1);
     settle(*h);
@@ -416,9 +438,11 @@
     h->drag({200, 300}, {200, 700}, 10);
     settle(*h);
     EXPECT_TRUE(h->selection().active);
+    const ui::Found moved = h->findTextContaining("number 5.");
+    ASSERT_TRUE(moved) << "the answer is no longer in the tree after the drag";
     // The drag covers 400 points; over 100 is enough to prove that the list scrolled without
     // fixing the exact distance.
-    EXPECT_GT(h->findTextContaining("number 5.").frame.y, reply.frame.y + 100);
+    EXPECT_GT(moved.frame.y, reply.frame.y + 100) << "the quick drag did not scroll the list";
 }
 
 }  // namespace
